When the sequence export meets a row it cannot turn into a target, the user learns nothing useful. A row without a scheduled block fails with a library exception that names no object. A row whose right ascension is outside 0° to below 360°, or whose declination is outside ±90°, is written as if it were fine. The export should refuse such rows with a German message that names the objects at fault and says what is wrong with them, covering several faulty rows at once. Building a single position should refuse the same bad values. Exports of sound rows stay as they are.

The weak point is how `target_container` gets its block: `row.schedule.value().block.value()`. When either optional is empty, this throws `std::bad_optional_access`. The comment above it states the precondition, but the exception carries neither the object's id nor which of the two optionals was empty. `failure_message` in `base/result.h` is documented to pass on a `Failure`'s own sentence and to give a fixed text for any other exception. Whatever the user sees in this case therefore does not say which object to look at.

The second gap is quieter. `coordinates` hands `row.entry.ra` and `row.entry.dec` straight to `sky_coordinates` and puts the result into the JSON object. The header documents right ascension as 0 ≤ ra < 360, yet nothing in `coordinates` checks that. A bad value does not fail at all; it ends up in a file that a telescope will follow, so this silence is worse than an unhelpful exception.

Take a row with id "M31", a valid position and no `schedule`. Today `nina_sequence_data` ends in `bad_optional_access`. With the new check it throws a `Failure` whose text is "Aus diesen Zielen lässt sich keine Sequenz erstellen: M31 (nie eingeplant)." If the `schedule` is present but its `block` is not, the bracket reads "kein Aufnahmeblock" instead. The two cases point to different causes: either the scheduler never saw the row, or it found no room for it.

Now take a scheduled row with a right ascension of exactly 360. Today it passes, and since `sky_coordinates` probably divides by 15 to get hours, the file would say `RAHours` 24, which is no valid hour. Under the new lines the bracket reads "Rektaszension nicht im Bereich 0° bis unter 360°: 360.0°". A declination of 95.5 is refused in the same way, with its own range and value. I print the value because it usually shows at once whether a unit was mixed up or a digit slipped.

I put the check into a pass of its own, `check_targets`, which `nina_sequence_data` calls before it creates the `IdCounter`. Throwing from `target_container` would be shorter, but it would stop at the first faulty row. Someone with three bad entries would then repair and export three times. Checking the whole list first lets one message name several objects, and no part of the tree is built for a list that is going to be refused.

Another option would be to let `nina_targets` drop faulty rows. I decide against it, because a target that vanishes from the night's plan without a word is exactly the kind of silence I want to remove. That function also selects rows by their block alone, through `is_scheduled`, so a scheduled row with a bad position reaches the builder today. The known callers of `nina_sequence_data` outside the tests pass on what `nina_targets` returns, so the missing block probably arises only for a list assembled in some other way.

`coordinates` is public and can be called for a single row, so it needs its own refusal. Both paths use `position_defects`, which keeps the bounds and the wording in one place. For a sequence the position is therefore examined twice, once in `check_targets` and once in `coordinates`. The cost is a few comparisons per target, and in return neither entry point depends on the other having run first. I leave `sky_coordinates` alone, because it receives two bare numbers and could not name an object anyway.

NaN needs care, since every ordered comparison with it is false. A test such as `ra < 0 || ra >= 360` would let it through. I write the valid range and negate the whole condition, so NaN and the infinities count as defects. For the message, `shortest_text` gives "null" for these values, which would puzzle a reader. `coordinate_text` therefore writes "keine endliche Zahl" for them and keeps the number with a degree sign for everything else.

The bounds follow what is valid: 0 is accepted and 360 is not, while both -90 and 90 are accepted. A declination of -0.0 passes as well, because it compares equal to zero. One row can have several faults, so `target_defects` collects them, separated by commas, and does not stop at the first. A long list could produce a message that no dialog shows sensibly. I therefore name at most ten objects and then state how many further ones are faulty.

I consider treating a block with zero frames as a defect too, and leave it out. Such a block may well come from what the user typed into the form, and its export succeeds today. Refusing it would be a new rule about plans, whereas this work is about explaining rows that cannot describe a target at all. An empty list of targets is also left alone: the loop finds nothing, so `check_targets` returns without throwing.

Callers will notice two things. A missing block now raises `Failure`, which derives from `std::runtime_error`, where it used to raise `std::bad_optional_access`, so a handler for the old type would no longer match. Positions outside the range, which used to yield a document, now raise `Failure` as well. I keep the default `ErrorKind::other`, because `coordinates_out_of_range` is documented for latitude and longitude, and a caller might react to it by pointing at the place fields.

A test should pin the message for a row without `schedule` and for one with an empty `ScheduleFields`. It should also pass two faulty rows with a sound one between them and expect both faulty ids in list order, without the sound one. For positions, the useful cases are 0 and 360 in right ascension, -90, 90 and a value just beyond in declination, and NaN. Eleven faulty rows should name ten objects and end with "weitere fehlerhafte Ziele: 1". For sound rows the document must equal the present one, since the check only reads its input and draws no id.

@@ -3,13 +3,16 @@
  * and nina_sequence_data puts one container per target into the middle one of three areas below a
  * root. A single IdCounter is passed by reference through the builders, and a container's id is
  * drawn before its children are built, because they name it as their parent. JsonObject keeps
- * insertion order, so "$id" and "$type", listed first, are also written first.
+ * insertion order, so "$id" and "$type", listed first, are also written first. Rows that cannot
+ * become targets end the build with one Failure that names them; it is thrown before anything is
+ * built.
  */
 #include "exports/nina_sequence.h"
 
 #include <cmath>
 
 #include "base/number_text.h"
+#include "base/result.h"
 #include "planning/ephemeris.h"
 #include "table/row_fields.h"
 #include "table/utf8.h"
@@ -56,6 +59,61 @@
 // To the nearest multiple of 0.001 of the double's exact value, ties to even.
 double round_to_thousandths(double value) { return read_decimal(fixed_text(value, 3)).value_or(value); }
 
+// The most objects one message names; the others are only counted.
+constexpr size_t MAX_NAMED_TARGETS = 10;
+
+// Puts `part` at the end of `list`, behind `separator` unless it is the first one.
+void append_part(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// A coordinate as a message shows it. shortest_text alone would write "null" for NaN and the
+// infinities.
+std::string coordinate_text(double value) {
+    return std::isfinite(value) ? shortest_text(value) + "°" : std::string("keine endliche Zahl");
+}
+
+// What is wrong with an entry's position, in German; empty for a sound one. The valid range is
+// negated as a whole, so that NaN, which fails every comparison, counts as a defect.
+std::string position_defects(const CatalogEntry& entry) {
+    std::string defects;
+    if (!(entry.ra >= 0 && entry.ra < 360))
+        append_part(defects, ", ",
+                    "Rektaszension nicht im Bereich 0° bis unter 360°: " + coordinate_text(entry.ra));
+    if (!(entry.dec >= -90 && entry.dec <= 90))
+        append_part(defects, ", ", "Deklination nicht im Bereich −90° bis 90°: " + coordinate_text(entry.dec));
+    return defects;
+}
+
+// Everything that keeps a row from becoming a target, in German; empty for a sound row.
+std::string target_defects(const ObjectRow& row) {
+    std::string defects;
+    // Two different causes: the scheduler never saw the row, or it found no room for it.
+    if (!row.schedule)
+        append_part(defects, ", ", "nie eingeplant");
+    else if (!row.schedule->block)
+        append_part(defects, ", ", "kein Aufnahmeblock");
+    std::string position = position_defects(row.entry);
+    if (!position.empty()) append_part(defects, ", ", position);
+    return defects;
+}
+
+// Throws one Failure for all faulty rows together, so that they can be put right in one go.
+void check_targets(const std::vector<const ObjectRow*>& targets) {
+    std::string report;
+    size_t faulty = 0;
+    for (const ObjectRow* row : targets) {
+        std::string defects = target_defects(*row);
+        if (defects.empty()) continue;
+        if (++faulty <= MAX_NAMED_TARGETS) append_part(report, "; ", row->entry.id + " (" + defects + ")");
+    }
+    if (faulty == 0) return;
+    if (faulty > MAX_NAMED_TARGETS)
+        append_part(report, "; ", "weitere fehlerhafte Ziele: " + std::to_string(faulty - MAX_NAMED_TARGETS));
+    throw Failure("Aus diesen Zielen lässt sich keine Sequenz erstellen: " + report + ".");
+}
+
 // Hands out the running "$id" numbers in the order the containers are written.
 class IdCounter {
 public:
@@ -199,7 +257,8 @@
 
 JsonValue target_container(IdCounter& ids, const ObjectRow& row, const NinaOptions& options,
                            const std::string& parent_id) {
-    // value() throws when the schedule or its block is not set, so a row passed in must have both.
+    // check_targets has already refused rows without a schedule or a block, with a message that
+    // names them; the exception of value() would not say which object is at fault.
     const Block& block = row.schedule.value().block.value();
     std::string id = ids.next();
     // Computed once and copied into the slew step, the centring step and the target, so the three
@@ -336,6 +395,11 @@
 }
 
 JsonValue coordinates(const ObjectRow& row) {
+    // Checked here too, because this function is also called for a single row. sky_coordinates
+    // sees only the two numbers and could not name the object.
+    std::string defects = position_defects(row.entry);
+    if (!defects.empty())
+        throw Failure("Die Position von " + row.entry.id + " ist unbrauchbar: " + defects + ".");
     SkyCoordinates c = sky_coordinates(row.entry.ra, row.entry.dec);
     return JsonObject{
         {"$type", INPUT_COORDINATES},   {"RAHours", c.ra_hours},       {"RAMinutes", c.ra_minutes},
@@ -361,6 +425,9 @@
 }
 
 JsonValue nina_sequence_data(const std::vector<const ObjectRow*>& targets, const NinaOptions& options) {
+    // Goes through the whole list first: a builder that threw by itself would report only the
+    // first faulty row.
+    check_targets(targets);
     IdCounter ids;
     // Ids are drawn in the order of writing. With one target and the meridian flip: root 1, start
     // area 2, target area 3, target container 4, its series 5, flip runner 6, end area 7.
